The handler event tests compare what a call returns only by event type and recipients. An event that names the wrong user, such as the remover instead of the removed member, would pass. Extend the tests to pin:

- the channel and user named by typing, read, member-removal and channel-deletion events
- that a handler run by itself publishes nothing
- that both events of a member removal reach subscribers in order
- that recording stops once the listener leaves
- that a refused archive leaves the database unchanged, which today only a comment claims

The server's behaviour must not change.

The weakness starts in `announced`. For each publication of a `HandlerResult` it keeps `publication.event.type()` and `publication.recipients`, and drops the rest of the event. The loop over `cases` then compares that reduced form with `c.expected`, so anything inside the event beyond its type goes unchecked there.

The member removal shows why this matters. When user 1 removes user 2 from channel 1, the people who stay should get a `channel.member_left` that names user 2. If the handler passed the caller's id by mistake, the event would name user 1, yet its type and recipients would be unchanged. Under the present comparison both versions reduce to the same `Announced` value, and the mistake passes. A client that trusted the event would then drop the wrong person from its member list.

I considered putting the ids into `Announced` itself. That would make every row of the existing table state which ids its event carries, including events that wrap a whole message or channel record. `UserEvent` builds those from a record, so their ids probably sit inside the nested object and not at the top level. I would rather not tie the recipients table to that layout. A separate helper, `named`, reads `channel_id` and `user_id` from the top level of `wire()` where they exist and appends them to the type. A separate test uses it for the kinds that carry plain ids.

With `named`, the removal above gives `channel.removed channel_id=1` followed by `channel.member_left channel_id=1 user_id=2`. The mistaken version would end in `user_id=1`, and the comparison would fail with both texts in the message. Plain strings are enough here, because a failed expectation prints them readably without another stream operator.

The choice of callers matters as much as the helper. If every case ran as user 1, a handler that always wrote 1 would still look right. So typing start and `read.mark` run as user 3, and typing stop runs as user 2. In the removal the caller is 1 and the subject is 2, which separates the two roles. A message is sent before these cases so that `read.mark` has something to mark. The removal and the deletion come last because they change the channel that the earlier cases use, and user 1 gets `channel_manage` first so that both are allowed.

The second gap is about when events go out. `run` returns the handler's own result before anything is published, whereas `call` goes through `dispatch`, which publishes. The loop already has a subscription open, but after `run` it never looks at what that subscription received. If a handler pushed to the bus directly, subscribers would get the event twice on a real call, and the loop would not notice. Keeping the result in a variable lets me compare it as before and then expect `frames(*subscription)` to be empty for that case.

The third gap is a call that returns more than one event. The typing stop expectation pins one complete envelope, so it says nothing about order or about a second event being lost. A removal through `call` should produce two frames: first the one with recipients `[2]` and `channel.removed`, then the one with recipients `[1,3,4]` and `channel.member_left`. I compare the complete envelope texts, because they fix the recipients, the key order and the ids at once. The key order follows the convention that the typing stop envelope already shows: `type` first, then `channel_id`, then `user_id`.

The test for calls that nobody listens to has a similar limit. It starts without a subscriber and stays that way, so it would also pass if `message.send` never recorded anything at all, and it cannot tell whether recording stops again after a listener leaves. Opening a subscription in an inner scope fixes both. Inside the scope one `message.send` must return exactly one event. After the scope ends the subscription is destroyed, and the same call must return none.

The refused archive carries a comment saying that nothing is written, but the assertions below it cover only the error message and the empty bus. The support helpers already have `open_db` and `snapshot`, and `snapshot` is meant for before and after comparisons of the schema and the rows. I take one before Dave's call and compare it afterwards. Querying a single column of the channel would be narrower, and it would miss a stray row elsewhere, for instance one in some log table. The second connection only reads, so it should not get in the way of the handlers' own connection.

All of this stays inside the tests, and every existing expectation remains in place. The comment at the top of the file should also mention publication order and the ids, since the suite now pins both. One point still has to be checked against the handlers: the exact field names of the read and removal events. I infer them from the parameters of the `UserEvent` functions, which use `channel_id` and `user_id` throughout.

@@ -1,5 +1,7 @@
 // What handlers announce: their events come back with their result, recipients already read in
-// the same hold of the lock as the change, and are published only when the call succeeds.
+// the same hold of the lock as the change, and are published, in the order they were returned,
+// only when the call succeeds. Events that carry plain ids name the channel and the user they
+// are about.
 
 #include <string>
 #include <utility>
@@ -33,6 +35,20 @@
     }
     return all;
   }
+
+  // Each event's type, followed by the channel and the user it names by id, where it does.
+  std::vector<std::string> named(const HandlerResult& result) {
+    std::vector<std::string> texts;
+    for (const auto& publication : result.events) {
+      const auto& wire = publication.event.wire();
+      std::string text(publication.event.type());
+      for (const char* key : {"channel_id", "user_id"}) {
+        if (wire.contains(key)) text += std::string(" ") + key + "=" + wire.at(key).dump();
+      }
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
 };
 
 TEST_F(HandlerEvents, RecipientsAreReadWithTheChange) {
@@ -59,20 +75,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
-    EXPECT_EQ(announced(run(c.method, c.params)), c.expected);
+    const HandlerResult result = run(c.method, c.params);
+    EXPECT_EQ(announced(result), c.expected);
+    // The handler only returns its events; publishing them is left to the dispatch.
+    EXPECT_TRUE(frames(*subscription).empty());
   }
 }
 
 TEST_F(HandlerEvents, NothingIsRecordedWhileNobodyListens) {
   EXPECT_TRUE(run("message.send", {{"channel_id", 1}, {"content", "hi"}}).events.empty());
   EXPECT_TRUE(run("typing.relay", {{"channel_id", 1}, {"kind", "start"}}).events.empty());
+  {
+    const auto subscription = listen();
+    EXPECT_EQ(run("message.send", {{"channel_id", 1}, {"content", "hi"}}).events.size(), 1u);
+  }
+  // The only listener has left again.
+  EXPECT_TRUE(run("message.send", {{"channel_id", 1}, {"content", "hi"}}).events.empty());
 }
 
 TEST_F(HandlerEvents, PublishedOnlyWhenTheCallSucceeds) {
   const auto subscription = listen();
+  auto file = test::open_db(database());
+  const json before = test::snapshot(file);
   // Dave may not archive the channel: nothing is written and nothing announced.
   EXPECT_EQ(error_of("channel.archive", {{"id", 1}}, 4)["message"],
             "caller '4' lacks permission for 'channel.archive'");
+  EXPECT_EQ(test::snapshot(file), before);
   EXPECT_TRUE(frames(*subscription).empty());
 
   call("typing.relay", {{"channel_id", 1}, {"kind", "stop"}}, 2);
@@ -80,6 +108,49 @@
       frames(*subscription),
       std::vector<std::string>{
           R"({"recipients":[1,2,3,4],"event":{"type":"typing.stop","channel_id":1,"user_id":2}})"});
+}
+
+TEST_F(HandlerEvents, BothEventsOfARemovalArePublishedInOrder) {
+  grant(1, "channel_manage");
+  const auto subscription = listen();
+  call("channel.member.remove", {{"channel_id", 1}, {"user_id", 2}});
+  const std::vector<std::string> expected{
+      R"({"recipients":[2],"event":{"type":"channel.removed","channel_id":1}})",
+      R"({"recipients":[1,3,4],"event":{"type":"channel.member_left","channel_id":1,"user_id":2}})"};
+  EXPECT_EQ(frames(*subscription), expected);
+}
+
+TEST_F(HandlerEvents, EventsNameTheirChannelAndUser) {
+  grant(1, "channel_manage");
+  const auto subscription = listen();
+  call("message.send", {{"channel_id", 1}, {"content", "hi"}});
+  struct Case {
+    const char* method;
+    json params;
+    std::uint64_t caller;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {"typing.relay",
+       {{"channel_id", 1}, {"kind", "start"}},
+       3,
+       {"typing.start channel_id=1 user_id=3"}},
+      {"typing.relay",
+       {{"channel_id", 1}, {"kind", "stop"}},
+       2,
+       {"typing.stop channel_id=1 user_id=2"}},
+      {"read.mark", {{"channel_id", 1}}, 3, {"read.updated channel_id=1 user_id=3"}},
+      // The one who was removed is named, not the caller.
+      {"channel.member.remove",
+       {{"channel_id", 1}, {"user_id", 2}},
+       1,
+       {"channel.removed channel_id=1", "channel.member_left channel_id=1 user_id=2"}},
+      {"channel.delete", {{"id", 1}}, 1, {"channel.removed channel_id=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
+    EXPECT_EQ(named(run(c.method, c.params, c.caller)), c.expected);
+  }
 }
 
 TEST_F(HandlerEvents, ListedMessagesComeAsText) {
